The hill-training list can put horse names on the clipboard, but not the table itself. Anyone who wants the displayed times and laps in a spreadsheet has to write a CSV or HTML file first. Please offer the rows as the grid shows them, tab-separated, for the clipboard: the whole table from the view menu and the output pop-up, and the rows up to or from the cursor from the grid's pop-up. The existing "項目名を付加する" check should decide whether column titles come first. A long copy must be stoppable, leaving the clipboard untouched, and a copy without rows should say so.

The list offers two kinds of way out for its data today. The clipboard items carry horse names: `mmClipAllName` in the view menu, and `pmClipUpName` and `pmClipDownName` in the grid's pop-up. The last item before those two, `pmCopyToClip`, puts one prepared text on the clipboard. The output pop-up has `pmOutCsv` and `pmOutHtml`, which call `WriteCsv` and `WriteHtml`. Nothing in these menus puts several rows with their times and laps on the clipboard.

The need follows from that gap. To paste twenty displayed rows into a spreadsheet, the user has to go through an output file, although the grid already holds what he wants. The CSV item is also captioned as user-configured, so its columns are a separate choice and need not match the columns on screen.

The natural format is tab-separated text with CR LF after each row, because spreadsheets split such text into cells when it is pasted. I take the text from `DhanCellOf`, which gives the cell of a shown row and looks the horse up when the column needs it. `DhanCellEditText` is the other candidate, but it is meant for a drag or a copy of one cell and has its own rule for related data. The request is for the table as displayed, so `DhanCellOf` is the better match.

The columns come from `DhanColumnCount`, and the titles from `DhanTitle`. The number of columns is 15 without the related-data column, and a list that shows that column gets it copied as well. I do not need a second list of columns that could drift away from the grid.

For the row ranges I reuse the existing tags: `kDhanAllRows`, `kDhanRowsToCurrent` and `kDhanRowsFromCurrent`. `RowAt` counts from 1 in display order and `CurrentRow` gives 0 when there is no cursor. The range is therefore `first` to `last`, where `first` is 1 or the cursor row and `last` is the cursor row or `ShownCount`. The cursor row belongs to both partial ranges, as it does for the name lists.

Take a list of three shown rows, 15 columns and the cursor on row 2. Today the pop-up copies only the names for the two cursor ranges. With the new items, the copy up to the cursor gives rows 1 and 2, and the copy from the cursor gives rows 2 and 3. Each line has 14 tabs and ends in CR LF. With the title check on, one more line of titles stands in front, so either copy has three lines instead of two.

The empty cases all fall out of one test, `first < 1 || last < first`. An empty list gives `last` 0 with `first` 1. A missing cursor gives `last` 0 for the rows up to it and `first` 0 for the rows from it. All of them show "コピーする行がありません" and leave the clipboard alone. Without that test, a checked title option would replace the clipboard with a lone title line, which is not a useful copy.

A field that contains a tab or a line break would shift everything after it. I cannot rule this out for related data, which comes from whoever opened the list, so `DhanTableLine` turns a tab, CR or LF inside a field into a blank. The texts are code page 932, and the second byte of a two-byte character there is never below 0x40. Replacing these three byte values one by one therefore cannot damage a character.

Time is the next concern. A list over a long period can have many rows, and some columns look the horse up, so the copy needs the progress bar and the stop button. `LoadUnregisteredHorses` already has exactly this frame: wait cursor, disabled window, progress divisor of at least 1, `BeginStoppable`, a loop with `ProcessMessages`, and the clean-up in reverse. Writing that frame a second time would invite the two to diverge, so I move it into one helper, `RunDhanRows`, and let both jobs run through it.

The helper keeps the order of the present loop. The position is set, messages are processed, the step runs, and only then is `StopRequested` read, so the row under way is finished. The flag has to be read before `EndStoppable`, because that call clears it again. This is why the helper returns whether the job ran to its end instead of leaving the caller to test the flag afterwards.

One detail of `LoadUnregisteredHorses` deserves care. Its loop compares the index with `ShownCount` on every turn, and messages are processed in between, so the bound protects against a list that shrinks meanwhile. The helper takes a fixed count, so I keep the comparison inside the step. Rows added to the list while the loop runs would no longer be visited. The window is disabled during the loop, so I consider that case remote, and the progress total never counted such rows anyway. The copy has the same protection, since `RowAt` returns `nullptr` outside the list and the step then skips the row.

Stopping means something different for the two jobs. Offspring data that is already loaded stays useful, so `LoadUnregisteredHorses` ignores the result of the helper and repaints. Half a table on the clipboard looks like a complete one once it is pasted, so a stopped copy returns before `CopyToClipboard` and the old content survives. The grid is repainted in both cases, as the lookups may have filled in rows.

The header is declared elsewhere and needs no new member, because `list`, `grid` and `CurrentRow` are public and suffice for free functions in the unnamed namespace. Only `pmAddCsvTitle_` is private, so the menu handlers, which are lambdas inside the class, read it at the click and pass a `bool`. The comment at that action speaks only of the CSV output and has to mention the copies too. The comment in the grid's pop-up that counts the items going by the cursor changes from three following items to five. I also include `<algorithm>`, `<functional>` and `<string>` for what the code uses directly.

A test should trigger the action `mmClipTable` on a small list and compare the clipboard with the expected lines, once with `pmAddCsvTitle` off and once with it on. It should cover both cursor ranges with the cursor on a middle row, the message on an empty list, and a field with a line break that stays on one line. With a progress sink that requests a stop, the clipboard should keep its earlier text. The same sink can check that loading unregistered horses still ends after the current row with the window enabled again.

@@ -1,6 +1,7 @@
 // The hill-training list's commands: its menus, the grid's pop-up, the
-// function keys, the outputs, the name lists, the horse marks of the runner
-// guide, and the openers the program's screens and main menu reach it by.
+// function keys, the outputs, the name lists and table copies for the
+// clipboard, the horse marks of the runner guide, and the openers the
+// program's screens and main menu reach it by.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/command_registry.h"
 #include "app/function_keys.h"
@@ -49,6 +53,70 @@
 
 void Say(std::string_view text) { Vlm().messenger().Show(text); }
 
+// Runs `step` for 0 to count - 1 under the progress bar and the stop button. False when the user
+// stopped it; the step under way is finished before that, and what the steps did is kept.
+bool RunDhanRows(QWidget* window, int count, const std::function<void(int)>& step) {
+  TVLM& v = Vlm();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // ProcessMessages lets events run inside the loop; with the window disabled, the user cannot
+  // start another command on this list meanwhile.
+  window->setEnabled(false);
+  // The floor of 1 keeps the division below valid. With a divisor of 4, the first three rows give
+  // position 0 and the fourth gives 1.
+  const int divisor = std::max(v.BeginProgress(count), 1);
+  v.BeginStoppable();
+  bool whole = true;
+  for (int i = 0; i < count && whole; ++i) {
+    v.SetProgressPosition((i + 1) / divisor);
+    v.ProcessMessages();
+    step(i);
+    // Read here because EndStoppable clears the flag.
+    whole = !v.StopRequested;
+  }
+  v.EndStoppable();
+  v.EndProgress();
+  window->setEnabled(true);
+  QApplication::restoreOverrideCursor();
+  return whole;
+}
+
+// One line of the copied table: the fields separated by tabs, closed by CR LF. A tab or a line
+// break inside a field would shift the columns after it and becomes a blank. These bytes are never
+// the second byte of a code page 932 character, so the text can be taken byte by byte.
+std::string DhanTableLine(int columns, const std::function<std::string(int)>& field) {
+  std::string line;
+  for (int col = 0; col < columns; ++col) {
+    if (col > 0) line += '\t';
+    for (const char c : field(col)) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line + "\r\n";
+}
+
+// Copies the rows of a DhanRowsTag to the clipboard as the grid shows them, the column titles
+// first with `withTitle`. A stopped copy leaves the clipboard as it was.
+void CopyDhanTable(TfmDhan* window, int tag, bool withTitle) {
+  DhanList& list = window->list();
+  const int current = window->CurrentRow();
+  const int first = tag == kDhanRowsFromCurrent ? current : 1;
+  const int last = tag == kDhanRowsToCurrent ? current : list.ShownCount();
+  // Without a cursor `current` is 0, which leaves no row in either range that goes by it.
+  if (first < 1 || last < first) {
+    Say(SJ(u8"コピーする行がありません"));
+    return;
+  }
+  const int columns = DhanColumnCount(list);
+  std::string text;
+  if (withTitle) text = DhanTableLine(columns, [](int col) { return DhanTitle(col); });
+  const bool whole = RunDhanRows(window, last - first + 1, [&](int i) {
+    THanroData* r = list.RowAt(first + i);
+    if (r == nullptr) return;
+    text += DhanTableLine(columns, [&](int col) { return DhanCellOf(list, *r, col).text; });
+  });
+  // The cells may have looked horses up.
+  window->grid()->viewport()->update();
+  if (whole) CopyToClipboard(text);
+}
+
 }  // namespace
 
 // Most items only call FunctionKey, so a menu click and the key it names run the same code. The
@@ -63,6 +131,8 @@
   AddNamedItem(view, "mmDispUmaData", Q(u8"馬データの表示\tF3"), [this] { FunctionKey(3); });
   AddNamedItem(view, "mmClipAllName", Q(u8"全選択馬の馬名をクリップボードにコピーする"),
                [this] { CopyNames(0); });
+  AddNamedItem(view, "mmClipTable", Q(u8"表の全行をクリップボードにコピーする"),
+               [this] { CopyDhanTable(this, kDhanAllRows, pmAddCsvTitle_->isChecked()); });
   AddNamedItem(view, "mmSuma", Q(u8"全選択馬を馬データ検索で一覧\tF7"), [this] { FunctionKey(7); });
   AddNamedItem(options, "mmEnvHanro", Q(u8"坂路調教の各条件の設定\tF11"),
                [this] { FunctionKey(11); });
@@ -76,8 +146,9 @@
     // user left it.
     resize(std::max(Vlm().ClientWidthLimit(), 400), height());
   });
-  // The check of the CSV output's header line lives in the output pop-up;
-  // the action is kept here so that it keeps its state between pop-ups.
+  // The check of the header line, for the CSV output and the table copies,
+  // lives in the output pop-up; the action is kept here so that it keeps its
+  // state between pop-ups.
   pmAddCsvTitle_ = new QAction(Q(u8"[設定] 項目名を付加する"), this);
   pmAddCsvTitle_->setObjectName("pmAddCsvTitle");
   pmAddCsvTitle_->setCheckable(true);
@@ -193,12 +264,16 @@
     AddNamedItem(menu, "pmCopyToClip", ToQString(p.copyToClip), [text] { CopyToClipboard(text); });
   }
   menu->addSeparator();
-  // This item and the next three go by the grid's cursor at the moment of the click, through
+  // This item and the next five go by the grid's cursor at the moment of the click, through
   // CurrentRow, and not by the row given to this method.
   AddNamedItem(menu, "pmClipUpName", Q(u8"カーソル以上の馬名をクリップボードにコピーする"),
                [this] { CopyNames(1); });
   AddNamedItem(menu, "pmClipDownName", Q(u8"カーソル以下の馬名をクリップボードにコピーする"),
                [this] { CopyNames(2); });
+  AddNamedItem(menu, "pmClipUpTable", Q(u8"カーソル以上の行をクリップボードにコピーする"),
+               [this] { CopyDhanTable(this, kDhanRowsToCurrent, pmAddCsvTitle_->isChecked()); });
+  AddNamedItem(menu, "pmClipDownTable", Q(u8"カーソル以下の行をクリップボードにコピーする"),
+               [this] { CopyDhanTable(this, kDhanRowsFromCurrent, pmAddCsvTitle_->isChecked()); });
   AddNamedItem(menu, "pmSumaUp", Q(u8"カーソル以上の馬を馬データ検索で一覧する"),
                [this] { SendToSuma(1); });
   AddNamedItem(menu, "pmSumaDown", Q(u8"カーソル以下の馬を馬データ検索で一覧する"),
@@ -207,30 +282,12 @@
 
 void TfmDhan::LoadUnregisteredHorses() {
   if (list_.ShownCount() == 0) return;
-  TVLM& v = Vlm();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // ProcessMessages lets events run inside the loop; with the window disabled, the user cannot
-  // start another command on this list meanwhile.
-  setEnabled(false);
-  // The floor of 1 keeps the division below valid. With a divisor of 4, the first three rows give
-  // position 0 and the fourth gives 1.
-  const int divisor = std::max(v.BeginProgress(list_.ShownCount()), 1);
-  v.BeginStoppable();
-  for (int i = 0; i < list_.ShownCount(); ++i) {
-    v.SetProgressPosition((i + 1) / divisor);
-    v.ProcessMessages();
+  // The result is not needed: after a stop the rows already loaded are kept.
+  RunDhanRows(this, list_.ShownCount(), [this](int i) {
     // This overload takes the 0-based loop index, unlike RowAt, which is called with 1-based rows.
-    list_.LoadUnregisteredHorse(i);
-    // Tested after the load, so the current row is finished before stopping, and rows already
-    // loaded are kept.
-    if (v.StopRequested) break;
-  }
-  // A stop leaves by break and also passes here, so the progress, the enabled state and the
-  // override cursor are always put back.
-  v.EndStoppable();
-  v.EndProgress();
-  setEnabled(true);
-  QApplication::restoreOverrideCursor();
+    // The count is read again because events run between the rows.
+    if (i < list_.ShownCount()) list_.LoadUnregisteredHorse(i);
+  });
   grid_->viewport()->update();
 }
 
@@ -266,6 +323,8 @@
   popup->setAttribute(Qt::WA_DeleteOnClose);
   AddNamedItem(popup, "pmOutCsv", Q(u8"ユーザー設定&CSV形式出力"), [this] { WriteCsv(); });
   AddNamedItem(popup, "pmOutHtml", Q(u8"&HTML形式出力(項目固定)"), [this] { WriteHtml(); });
+  AddNamedItem(popup, "pmOutClip", Q(u8"表の全行をクリップボードにコピーする"),
+               [this] { CopyDhanTable(this, kDhanAllRows, pmAddCsvTitle_->isChecked()); });
   popup->addSeparator();
   // The window owns this action, so it outlives the pop-up that borrows it.
   popup->addAction(pmAddCsvTitle_);
